Applying a setting op marks the settings as changed even when the catalog ends up holding what it held before, for example when another device sends the value already stored, or removes a key that is absent. Please raise that mark only when the op really alters the stored setting, so that callers do not refresh settings for nothing. Counting of applied, waiting, stale and refused ops stays as it is.

At the end of apply_op, stats.settings_changed becomes true for any op whose entity kind is setting, provided that it was neither refused nor stale. The condition looks only at the kind of the op and not at what the write did. Three sorts of op therefore raise the flag without altering anything: one that carries the value already stored, one that removes a key with no row, and one whose field is not OpField::setting, which apply_setting_op reports as done. The first is ordinary, because two devices can choose the same value and the later clock still passes the gate. The flag probably decides whether the in-memory settings are reloaded from the table, so a false positive costs a needless read of every row.

I want the flag to follow the stored text. A small helper, stored_setting, returns the value_json of a key, or an empty optional when there is no row. For a setting op, apply_op reads it after the clock gate and before apply_to_catalog, then reads it again at the end and compares the two. Reading after the gate means that stale and refused ops cost no extra query. Connection::changes() would be cheaper, but it reports the last INSERT, UPDATE or DELETE. For an op with a foreign field that would probably be the clock's own write, and an upsert that stores the same text again still counts as a changed row. Changing the bool that apply_to_catalog returns is no option either, since false already means that the op has to wait.

Suppose that the key "theme" holds the text "dark" in JSON, and an op with a newer clock sets it to the same value. Today applied goes up by one and settings_changed becomes true. With the comparison, applied still goes up by one, but both reads give the same text and the flag keeps its previous value. If the op sets "light" instead, the reads differ and the flag becomes true, as it does today. Removing "theme" when it has no row gives two empty optionals, so the flag is not raised; removing it while it holds a value gives a text and then an empty optional, which differ.

The flag is only ever set here and never cleared, so a batch that changes a value and then puts it back still reports a change. That is harmless. The comparison is textual, so an object with the same members in another order counts as changed, which errs on the safe side. The start from a snapshot also goes through apply_op. There the comparison is against whatever rows the catalog holds at that moment, so I still have to check that this path does not depend on the flag to reload settings that the snapshot itself replaced.

A test should apply a new value, then the same value with a later clock and fresh stats, and expect applied to be 1 and settings_changed to be false the second time. It should also cover removing an absent key, removing a present one and a real change of value.

@@ -80,6 +80,16 @@
   if (!id) return false;
   VORNELIC_TRY_VOID(apply::apply_asset_fields(conn, op.value, *id, t));
   return true;
+}
+
+// The JSON text the catalog holds for a setting; nothing when the key has no row. apply_op compares
+// it before and after a write to tell whether the op changed anything.
+Result<std::optional<std::string>, LibraryError> stored_setting(Connection& conn, const std::string& key) {
+  auto st = VORNELIC_TRY(prepare(conn, "SELECT value_json FROM library_settings WHERE key = ?1"));
+  st.bind(1, key);
+  std::optional<std::string> text;
+  if (VORNELIC_TRY(step(st))) text = st.column_opt_text(0);
+  return text;
 }
 
 Result<bool, LibraryError> apply_setting_op(Connection& conn, const Op& op) {
@@ -292,6 +302,10 @@
     ++stats.stale;
     return {};
   }
+  // Read only past the gate, so that a refused or stale op costs no look-up.
+  const bool is_setting = op.entity.kind == EntityKind::setting;
+  std::optional<std::string> setting_before;
+  if (is_setting) setting_before = VORNELIC_TRY(stored_setting(conn, op.entity.setting_key));
   if (VORNELIC_TRY(apply_to_catalog(conn, op))) {
     ++stats.applied;
     // Announcements are counted twice on purpose of the two totals: once in applied and once here.
@@ -301,8 +315,14 @@
     VORNELIC_TRY_VOID(store::put_pending(conn, entity, as_str(f), text, static_cast<std::uint64_t>(util::now_unix_ms())));
     ++stats.waiting;
   }
-  // Refused and stale settings returned earlier, so they do not raise this flag.
-  if (op.entity.kind == EntityKind::setting) stats.settings_changed = true;
+  // Refused and stale settings returned earlier, so they do not raise this flag. Neither does an op
+  // that leaves the stored text as it was: the same value again, the removal of an absent key, or a
+  // field that belongs to another entity. The flag is never lowered, as an earlier op of the same
+  // batch may have raised it.
+  if (is_setting) {
+    const auto setting_after = VORNELIC_TRY(stored_setting(conn, op.entity.setting_key));
+    if (setting_after != setting_before) stats.settings_changed = true;
+  }
   return {};
 }
 
